The harness always opens its window at 1000 by 720, so its screenshots cannot show how a book's pages and spreads look in a narrower or larger window. Let users pass `--size WxH` on the command line, keep today's size as the default, and reject a malformed size with a message.

The window size is fixed by `view.resize(1000, 720)`, and the argument loop knows just two options, `--out` and `--chapter`. Page layout in `CEpubCtrl` depends on the size of the control, so line breaks, page count and the look of a spread can differ at another size. Checking that today means changing the source and rebuilding. The current loop also treats an unknown word as the book: with `--size 800x600` alone, `book` ends up as `800x600`, which is probably not a file that can be opened.

I add the size as one option in the existing loop, with a `QSize` that starts at 1000 by 720 and goes to `view.resize`. Separate width and height options would fit the one-value pattern too, but they would permit half a size and need more parsing. Resizing the widget later, after the book is open, would cost an extra pagination. Keeping the value at the present `resize` call sets the size before `show()`, so the first layout already uses it.

The value is split at `x` and must give two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so one check covers `800`, `800x`, `axb` and `0x600`. Such a value prints a message to stderr and returns 1 before the output folder is created. Falling back silently to the default would save pictures at a size the user did not ask for. With `--size 800x600 book.epub`, the window is now 800 by 600 and `book` is `book.epub`; without the option it stays 1000 by 720.

A trailing `--size` with no value is still taken as the book, just as a trailing `--out` is. A size larger than the screen is accepted, though the window may then be cut off in the picture. The usage line and the comment above the loop need to name the new option. A manual check should cover a valid size, a malformed one and a run without the option.

@@ -1,5 +1,5 @@
 // Opens an EPUB in a real window and saves screenshots of the main views.
-// Usage: epub-harness [--out DIR] [--chapter N] [book.epub]
+// Usage: epub-harness [--out DIR] [--chapter N] [--size WxH] [book.epub]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -61,15 +61,24 @@
     QString out = QDir::currentPath() + "/epub-harness-out";
     QString book;
     int imageChapter = 1;
+    QSize windowSize(1000, 720);
     const QStringList args = app.arguments();
-    // "--out" and "--chapter" take the next argument. Any other argument is taken as the book, and
-    // the last one wins.
+    // "--out", "--chapter" and "--size" take the next argument. Any other argument is taken as the
+    // book, and the last one wins.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--chapter" && i + 1 < args.size())
             imageChapter = args[++i].toInt();
-        else
+        else if (args[i] == "--size" && i + 1 < args.size()) {
+            // Text that is not a number reads as 0, which makes the size empty.
+            const QStringList wh = args[++i].split('x');
+            windowSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (windowSize.isEmpty()) {
+                std::fprintf(stderr, "bad size %s, expected WxH\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else
             book = args[i];
     }
     QDir().mkpath(out);
@@ -85,7 +94,7 @@
 
     CEpubCtrl view;
     view.setWindowTitle("epub-harness");
-    view.resize(1000, 720);
+    view.resize(windowSize);
     view.move(0, 0);
     view.show();
     Pump(300);
